The site and title in the sample options are free text, but the generator writes them out exactly as given. A line break in the title adds a line to the file header, so the version is no longer at the end of line 4. A long title pushes the header lines into the bytes reserved for the site. A control character in the site ends up in the header and in the Site field of paint, bulk and thin readings. Such texts should still give a well-formed file, and ordinary texts should give the same bytes as today.

MakeFileHeader passes options.title directly to StandardHeaderLines and options.site directly to BuildFileHeader. MakePaint, MakeBulk and MakeThin each put options.site into the first text field through Field. None of these places looks at what the text contains. That works for the default site and title, but both members are plain strings that a caller can set to anything.

The header is where this does the most harm, because its layout depends on lines and byte positions. It is 256 bytes long, each line is followed by CR LF, and the site sits at byte 191. The version is expected at the end of line 4. The lines come in the order count, instrument, title, version and date, so anything wrong with the title directly affects the version line.

Take the title "Lead survey\nEast wing" in a 6.0 file. Today the third entry of lines contains a line break, so a reader that splits on line ends sees "Lead survey" as line 3 and "East wing" as line 4, and the version moves to line 5. The layout of the mode word depends on the version, so a reader that takes it from line 4 could then misjudge every record as well. With the new lines the title becomes "Lead survey East wing", it occupies line 3 alone, and the version is back at the end of line 4.

Length is the second problem. The lines have bytes 0 to 190 to themselves, which is 191 bytes, and nothing in MakeFileHeader checks that they fit. Suppose the other four lines and all five CR LF pairs take 120 bytes and the title has 100 characters. The total is 220 bytes, so the last 29 overlap the site's place. I would have to check whether BuildFileHeader overwrites or cuts there, but either way the header cannot hold both the complete lines and the site.

In that example the new code measures an overrun of 29, shortens the title to 71 characters and builds the lines again, which then take exactly 191 bytes. Only the title gives way, because it is the one free text among the lines, while the count and the version carry meaning for whoever loads the file. If the overrun were larger than the title, std::min would stop at an empty title instead of letting the subtraction wrap around.

The count line has to be part of that measurement. A locked file replaces lines[0] with the negated count, and from 10000 readings on the minus sign makes the number wider than its five columns. I therefore put StandardHeaderLines and the locked replacement together in the linesFor lambda and measure its result. The second call, with the shorter title, repeats the replacement, so a locked file stays locked after its title is cut.

For the characters themselves I add OneLine. It treats bytes below 0x20 and the byte 0x7F as control characters, drops them at the start and end of the text, and turns a run of them between words into one space. If a space already stands on either side of the run, it adds no other, so "Lead survey\r\n East wing" also gives "Lead survey East wing". A NUL is covered too, which matters because a text field is read only up to its first NUL.

I considered rejecting such texts with an exception, but that seems too harsh for a sample generator. Neither a stray line break nor a long title prevents a sensible file, and the text fields are already fitted to a width instead of being refused. Callers such as the analyzer simulator also pass the bytes of MakeReadingsFile straight on, and a new exception would be one more thing for them to handle.

Another option is to clean the options once at the start of MakeReadingsFile. That would miss callers of MakeFileHeader, MakeReading and MakeReadingSpec, which are public and take the options themselves. A small SiteField helper serves the three makers that write the site, so the rule for it is stated once. The alloy and sign readings use F1 for grade texts, so nothing changes for them.

For the site "Maple\nAnnex", a paint reading today probably gets the field "Site:Maple\nAnnex", with the break inside the record, and the header carries the same break from byte 191 on. Afterwards both contain "Maple Annex". The site needs no length handling of its own, because BuildFileHeader takes up to 63 characters of it and the text field is held to kWide.

Existing output must stay the same, since files are expected to be reproducible from their options. OneLine returns a text without control characters unchanged, including any double or trailing spaces, and a header that fits in 191 bytes is built only once. Neither helper draws from the Rng, so the sequence of random values does not move. Bytes of 0x80 and above pass through untouched, because I do not want to assume an encoding. For the same reason the title is cut by bytes, so a multi-byte character at the cut could be split.

A test should build a header from a title containing a line break and check that line 4 ends in the version. A second case should use a title of several hundred characters, locked and unlocked, and check that the version is intact and that the site starts at byte 191. A third should make one paint, bulk and thin reading with a control character in the site and check the first text field. Finally, the default options should give the same header as StandardHeaderLines and BuildFileHeader called directly.

@@ -6,7 +6,8 @@
  * complete the spec, and BuildRecord turns it into bytes. WorkingDay supplies a time stamp for
  * each reading, and the header built from the options is put in front at the end. Every random
  * choice draws from the one generator in a fixed order, so adding, removing or reordering a draw
- * changes every later value of a file made from the same seed.
+ * changes every later value of a file made from the same seed. The site and the title are free text:
+ * OneLine keeps each on a single line, and MakeFileHeader cuts a title the header has no room for.
  */
 #include "make-sample/sample_file.h"
 
@@ -85,6 +86,43 @@
 
 constexpr size_t kWide = 28;    // fields 1, 2, 5, 6, 7
 constexpr size_t kNarrow = 15;  // fields 3, 4, 8, 9, 10, 11
+
+// The header's lines have the bytes before the site, which stands at byte 191.
+constexpr size_t kHeaderLinesRoom = 191;
+
+// The text without control characters: a run of them between words becomes one space, and at
+// either end it is dropped. A line break would add a line to the header, and a NUL would end the
+// text early. Text without control characters comes back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // A space already next to the run is enough.
+        if (gap && !line.empty() && line.back() != ' ' && ch != ' ') line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The site as the first text field of paint, bulk and thin readings shows it.
+std::string SiteField(const SampleOptions& options) {
+    return Field("Site", OneLine(options.site), kWide);
+}
+
+// The number of bytes by which the lines, each with its CR LF, run into the site's place; 0 when
+// they fit.
+size_t HeaderOverrun(const std::vector<std::string>& lines) {
+    size_t used = 0;
+    for (const std::string& line : lines) used += line.size() + 2;
+    return used > kHeaderLinesRoom ? used - kHeaderLinesRoom : 0;
+}
 
 // Text field indices (field number - 1).
 enum FieldIndex { F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11 };
@@ -424,7 +462,7 @@
     recordSpec.diWord = PackMilli(measured ? rng.uniform(1.0, 6.0) : 0.0);
 
     auto& t = recordSpec.textFields;
-    t[F1] = Field("Site", options.site, kWide);
+    t[F1] = SiteField(options);
     t[F2] = Field("Inspector", rng.pick(kInspectors), kWide);
     t[F3] = Field("Floor", FormatText("%d", rng.between(1, 3)), kNarrow);
     t[F4] = Field("Side", std::string(1, static_cast<char>('A' + rng.between(0, 3))), kNarrow);
@@ -493,7 +531,7 @@
     MakeElements(false, IsAlloyLikeCode(options, CodeFor(options, Mode::Bulk, place.index)),
                  rng, r);
     auto& t = recordSpec.textFields;
-    t[F1] = Field("Site", options.site, kWide);
+    t[F1] = SiteField(options);
     t[F2] = Field("Insp", rng.pick(kInspectors), kWide);
     t[F3] = Field("Elv", FormatText("%d-%dcm", 0, rng.between(1, 3) * 5), kNarrow);
     t[F4] = Field("Cor1", FormatText("%d.%04d", rng.between(38, 44), rng.between(0, 9999)), kNarrow);
@@ -518,7 +556,7 @@
     recordSpec.measuringMillis = Millis(rng.uniform(60.0, 120.0));
     MakeElements(true, false, rng, r);
     auto& t = recordSpec.textFields;
-    t[F1] = Field("Site", options.site, kWide);
+    t[F1] = SiteField(options);
     t[F2] = Field("Insp", rng.pick(kInspectors), kWide);
     t[F3] = Field("Elv", FormatText("Floor %d", rng.between(1, 3)), kNarrow);
     t[F4] = Field("Cor1", FormatText("Room %d", rng.between(101, 130)), kNarrow);
@@ -812,11 +850,24 @@
     // Negative counts add nothing, as in FileOrder, so the header count matches the records
     // written.
     for (int n : options.counts) count += std::max(n, 0);
-    std::vector<std::string> lines = StandardHeaderLines(count, options.title, options.version);
-    // A locked file shows the count negated, left-aligned in five columns: 3 readings give "-3
-    // Readings", with the word in the same column as in the unlocked form.
-    if (options.locked && count > 0) lines[0] = FormatText("%-5d Readings", -count);
-    return BuildFileHeader(lines, options.site);
+    // All lines for a title, the locked count included, so that their length is measured as they
+    // are written.
+    const auto linesFor = [&](const std::string& text) {
+        std::vector<std::string> built = StandardHeaderLines(count, text, options.version);
+        // A locked file shows the count negated, left-aligned in five columns: 3 readings give "-3
+        // Readings", with the word in the same column as in the unlocked form.
+        if (options.locked && count > 0) built[0] = FormatText("%-5d Readings", -count);
+        return built;
+    };
+    std::string title = OneLine(options.title);
+    std::vector<std::string> lines = linesFor(title);
+    // Only the title gives way when the lines would run into the site: the version line after it
+    // has to stay whole.
+    if (const size_t overrun = HeaderOverrun(lines); overrun > 0) {
+        title.resize(title.size() - std::min(overrun, title.size()));
+        lines = linesFor(title);
+    }
+    return BuildFileHeader(lines, OneLine(options.site));
 }
 
 std::vector<uint8_t> MakeReadingsFile(const SampleOptions& options) {
